The "Get Drive Free Space" page offers all 26 drive letters, but says nothing about the one the user picks. A letter that is not mapped to a folder looks the same as a good one, and the mistake only shows when the action runs. When the drive is a fixed letter, the page should show that drive's present state: its folder with free and total bytes, that it is not mapped, or that it cannot be read. The display should follow the selected letter and disappear when the letter comes from a variable. What is stored in the action must stay the same.

The constructor of TDiskFreeSpaceFrame fills cbDrive with the letters A to Z whether or not they are mapped to a folder, and its comment says that the action tests this when it runs. Offering every letter is reasonable, because the project may be built on a machine with other drives. The cost is that the page accepts any letter in silence, so the user learns of a wrong choice only from a failing or useless build step.

The information is already within reach. TAboutDisk, declared in the same header as TDiskInfoAction, takes a letter and offers Folder, DiskSize and DiskFree. Folder is empty for an unmapped letter, and both sizes are -1 when the drive is not mapped or cannot be read. The page therefore needs no knowledge of its own about mounts. It only has to ask TAboutDisk and put the answer into words.

I want this as a separate label, lblDriveState, and not as a change to the list. Leaving unmapped letters out of cbDrive would make it impossible to prepare a project for another machine. Adding remarks to the items would be worse, because the item text is what the page writes to the action's Drive property. A label informs the user and leaves the choice and the stored value alone.

I also decide against refusing an unmapped letter through a validation step. The state on the designer's machine says nothing certain about the machine that runs the build, so a refusal would block legitimate projects. The label states a fact about the present moment and leaves the judgement to the user, and the comment at the letter loop should say so.

There are three states to tell apart. An empty Folder gives "is not mapped to a folder". A folder with a negative DiskFree or DiskSize gives "cannot be read", with the folder named so the user knows where to look. Otherwise the label gives the free and total bytes. I keep bytes as the unit because the action's own result is a number of bytes, and FormatNumber with "#,##0" groups the thousands so that a long figure stays readable.

Take a page whose selected letter is D, mapped to /mnt/data with 1234567 free bytes out of 5000000. Today the page shows the letter D and nothing else about it. With the label it reads "Drive D: (/mnt/data) has 1,234,567 of 5,000,000 bytes free", assuming the comma is the locale's thousands separator. If the user then picks Q, which has no mapping, today only the list changes, whereas the label turns to "Drive Q: is not mapped to a folder".

One case deserves care: cbDrive may have no selection, for example when the action holds an empty Drive. WriteActionData then stores "C", and today nothing on the page reveals that. If the label stayed blank here, it would hide the very drive that is about to be stored. I move the fallback into SelectedDrive and let both the writing and the label use it, so the two cannot drift apart. The stored value is still the selected text, or "C" when that text is empty.

The label must follow two kinds of change. Switching between the radio buttons already goes through UpdateEnabled, so that method can finish by refreshing the label. Loading an action probably ends in UpdateEnabled too, which has to be checked, because the first description depends on it. Picking another letter has no handler today, so cbDrive gets an OnSelect that refreshes only the label, since the enabled state of the lists does not depend on the letter. Setting the list in code fires nothing, so the handler reacts to the user alone.

When rbVariable is checked, the letter is known only at run time. I could look up the variable's current value, but that is a design-time value that the build may replace, and describing it would suggest a certainty that does not exist. In that case UpdateDriveState clears the caption and hides the label. Clearing matters as well as hiding, because an old description should not survive in a control that is shown again later.

The label is only a convenience, so it must never stop the page from opening. TAboutDisk reports its known failures through an empty folder and negative sizes, but it goes through the drive table and the file system, and I do not want to rely on nothing ever being raised there. UpdateDriveState catches std::exception and falls back to an empty text, which hides the label. The user then simply has the page as it is today.

There is a small cost. A TAboutDisk starts out on C before SetDisk moves it to the wanted letter, so each refresh probably reads two volumes, and a slow network mount could be felt when it is selected. Refreshes happen only when the source or letter changes or an action is loaded, and there is no timer. Reading afresh each time also keeps the figure honest, because free space changes while the designer is open. Caching the numbers would save little and could show stale ones.

A test should map one letter to an existing folder and leave another unmapped. It should check that loading the first gives a visible lblDriveState whose caption contains the folder, and that UserSelect on the second gives the "is not mapped to a folder" text. Clicking rbVariable should hide the label, and clicking rbLetter should bring it back. A further case should load an action with an empty Drive, expect the label to speak of drive C, and expect "C" in the action after writing. The byte figures are better checked loosely, because free space on a real volume can move between two reads.

@@ -183,7 +183,9 @@
 
 // Edits a TDiskInfoAction, whose drive is either a fixed letter or read from a variable at run
 // time. The radio buttons pick one and UpdateEnabled enables only the matching list, but both
-// values are written to the action whichever is in use.
+// values are written to the action whichever is in use. For a fixed letter the page also shows
+// how that drive stands at the moment, so that a letter which leads nowhere is noticed here and
+// not only when the action runs.
 class TDiskFreeSpaceFrame : public TLWFramePage {
  public:
   TDiskFreeSpaceFrame() : TLWFramePage("Get Drive Free Space") {
@@ -191,9 +193,12 @@
     letter.SetCaption("Drive letter:");
     auto& drives = Add<TComboBox>("cbDrive");
     drives.SetStyle(csDropDownList);
-    // Lists all 26 letters whether or not they are mapped to a folder; the action tests that when
-    // it runs.
+    // Lists all 26 letters whether or not they are mapped to a folder, as the build may run on a
+    // machine with other drives. lblDriveState tells how the selected one stands on this machine;
+    // the action tests it again when it runs.
     for (char c = 'A'; c <= 'Z'; ++c) drives.AddItem(std::string(1, c));
+    // Hidden until UpdateDriveState has something to say.
+    Add<TLabel>("lblDriveState").SetVisible(false);
     auto& fromVariable = Add<TRadioButton>("rbVariable");
     fromVariable.SetCaption("Drive letter from variable:");
     Add<TVariableCombo>("cbDriveVariable");
@@ -201,6 +206,9 @@
     Add<TVariableCombo>("cbVariable").SetUpdatableOnly(true);
     letter.OnClick = [this] { UpdateEnabled(); };
     fromVariable.OnClick = [this] { UpdateEnabled(); };
+    // Another letter does not change which list is enabled, so only the description is
+    // refreshed.
+    drives.OnSelect = [this] { UpdateDriveState(); };
   }
 
   void ReadActionData(ILWAction* action) override {
@@ -216,15 +224,39 @@
   void WriteActionData(ILWAction* action) override {
     auto& a = PageAction<TDiskInfoAction>(action, "Get Drive Free Space");
     a.DriveFromVariable = Find<TRadioButton>("rbVariable").Checked();
-    std::string drive = Find<TComboBox>("cbDrive").Text();
-    // With no letter selected, C is stored, which is also the default of the action's Drive
-    // property.
-    a.Drive = drive.empty() ? "C" : drive;
+    a.Drive = SelectedDrive();
     a.DriveVariable = Find<TVariableCombo>("cbDriveVariable").Text();
     a.LWVariable = Find<TVariableCombo>("cbVariable").Text();
   }
 
  private:
+  // The letter the page writes to the action. With none selected it is C, which is also the
+  // default of the action's Drive property. lblDriveState describes the same letter, so the user
+  // sees which drive is going to be stored.
+  std::string SelectedDrive() const {
+    std::string drive = Find<TComboBox>("cbDrive").Text();
+    return drive.empty() ? "C" : drive;
+  }
+
+  // A number of bytes with its thousands grouped.
+  static std::string ByteText(int64_t bytes) {
+    return FormatNumber(static_cast<double>(bytes), "#,##0", true);
+  }
+
+  // One line on the present state of a drive: not mapped, mapped but not readable, or its free
+  // and total bytes. The folder is named where there is one, as that is the place to look when
+  // the drive cannot be read.
+  static std::string DescribeDrive(const std::string& letter) {
+    TAboutDisk disk;
+    disk.SetDisk(letter[0]);
+    const std::string drive = "Drive " + letter + ":";
+    if (disk.Folder().empty()) return drive + " is not mapped to a folder";
+    const std::string mounted = drive + " (" + disk.Folder() + ")";
+    // TAboutDisk reports sizes it could not read as -1.
+    if (disk.DiskFree() < 0 || disk.DiskSize() < 0) return mounted + " cannot be read";
+    return mounted + " has " + ByteText(disk.DiskFree()) + " of " + ByteText(disk.DiskSize()) + " bytes free";
+  }
+
   // Refreshes first, as the index must belong to the current list. A name that is not in it
   // selects the first entry, and writing the page then stores that entry instead of the old name.
   static void SelectOrFirst(TVariableCombo& combo, const std::string& name) {
@@ -236,6 +268,27 @@
     const bool fromVariable = Find<TRadioButton>("rbVariable").Checked();
     Find<TComboBox>("cbDrive").SetEnabled(!fromVariable);
     Find<TVariableCombo>("cbDriveVariable").SetEnabled(fromVariable);
+    // The description belongs to the fixed letter, so it comes and goes with that choice.
+    UpdateDriveState();
+  }
+
+  // Reads the drive afresh on each call, because its free space changes while the page is open.
+  // A letter from a variable is known only when the action runs, so there is nothing to describe
+  // for it.
+  void UpdateDriveState() {
+    std::string text;
+    if (!Find<TRadioButton>("rbVariable").Checked()) {
+      // The description is only a help to the user; failing to get it must not keep the page from
+      // opening.
+      try {
+        text = DescribeDrive(SelectedDrive());
+      } catch (const std::exception&) {
+        text.clear();
+      }
+    }
+    auto& state = Find<TLabel>("lblDriveState");
+    state.SetCaption(text);
+    state.SetVisible(!text.empty());
   }
 };
 
